The look ahead that plays a displacement on copied occupancies gives up as soon as the displacement touches more than 48 of them. Twenty members with a group, a teacher and a room of their own already touch 60, so option blocks get no answer from it and the child search has to run even where it is certain to fail. Let this check handle displacements touching up to 128 occupancies, with enough room to verify the undoing of such wide rings. FirstDisplacedRingFails may then return true for displacements where it returns false today; larger ones should still be refused.

DisplacedView keeps a copy of every occupancy that a displacement touches, and OccupancyCapacity limits these copies to 48. AddTargets hands out the copies one by one, and when occupancyCount_ has reached the limit it sets fits to false and stops. A refusal there is safe, because the displacement then counts as one that cannot be foreseen, and the search probably goes on to run the child search in full. It is a loss all the same: wide rings are where the child search costs most, and they are the ones that run into the limit.

The number 48 cannot simply be raised. RingPlan::scanned is a std::uint64_t with one bit per copy, and the local clean in RemovePlaced has the same form. A copy with index 70 would need a shift by 70 on a 64-bit value, which is undefined behaviour. Raising the limit to 64 would avoid that, but 22 members with three occupancies each already need 66. So I want a set that is as wide as the capacity, and std::bitset gives me that with the same meaning of bit o. The masks are built and tested in only a few places, and a copy and a complement work on a bitset as they do on an integer.

For the new limit I take 128. A placed member names its copies through std::int8_t values, so the highest usable index is 127, and 128 copies are exactly what that type can address. A static_assert next to the constant ties the two together, so that a later increase fails to compile instead of wrapping to negative indices. Going further would mean widening the member record that the scratch space declares, which is a change to its header and more than this need justifies.

The second limit matters as much as the first. ChangedCapacity is 512, and once more cells than that have changed, the undoing counts as unchecked. With only the copies widened, many wide rings would be played through in full and then rejected at the end, which is worse than refusing them early. A cell that a listed ring holds and the placed ring takes changes four times: it is freed, written, freed again and put back. I size the list at 16 entries per occupancy, which is room for four such half-hours in each, so it holds 2048 entries.

Take a ring of 20 members, each with its own group, teacher and room and a length of two half-hours, displacing a one-member ring of the same length that stands in three of those occupancies. That makes 60 distinct occupancies. At present AddTargets refuses the 49th. With the new limit all 60 get a copy, and the changes add up to 6 freed, 120 written, 120 freed and 6 put back, 252 in total.

A ring of 40 such members with a length of four half-hours shows why both limits have to move. It touches 120 occupancies, and its placement and removal alone change 480 cells each, so 960 entries are needed. That is beyond 512 but well within 2048. The larger list also helps a displacement of fewer than 48 occupancies whose rings are long enough to overflow 512 changes today.

The price is stack space. Each entry of the list is a pair of ints, so it grows from about 4 to about 16 kilobytes, and the comment on FailsOnCopies should state the new size. That function is noinline and seldom needed, so the ordinary path does not carry the larger frame. The search should end up with the same timetable, because a true answer is given only where the child search is certain to fail and its random numbers are drawn. DisplacementSearch.cpp and SlotLearning.cpp both call the check and need no change.

A test should build a ring with more than 64 occupancies, so that the upper half of the set is used, and make every candidate of the first displaced ring taken in a case that the quick look ahead cannot decide. It should expect true, and an untouched timetable. A second case with 129 occupancies should still return false and leave the random generator as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 #include <span>
 
@@ -127,9 +128,20 @@
   }
 
  private:
-  static constexpr int OccupancyCapacity = 48;
-
-  static constexpr std::size_t ChangedCapacity = 512;
+  // The most occupancies a displacement may touch: as many as a placed
+  // member's targets can name. Twenty members with a group, a teacher and a
+  // room of their own touch sixty already.
+  static constexpr int OccupancyCapacity = 128;
+  static_assert(OccupancyCapacity - 1 <= std::numeric_limits<std::int8_t>::max());
+  // Some of the copies: bit o stands for the copy o.
+  using OccupancySet = std::bitset<static_cast<std::size_t>(OccupancyCapacity)>;
+  static bool Has(const OccupancySet& set, int o) { return set[static_cast<std::size_t>(o)]; }
+  static void Add(OccupancySet& set, int o) { set.set(static_cast<std::size_t>(o)); }
+
+  // A cell that a listed ring holds and the placed ring takes changes four
+  // times (freed, written, freed, put back): room for four such half-hours
+  // in every occupancy.
+  static constexpr std::size_t ChangedCapacity = 16 * static_cast<std::size_t>(OccupancyCapacity);
   // Notes a cell a removal or placement changed; past the capacity the
   // undoing counts as unchecked.
   void Changed(int o, int t) {
@@ -152,7 +164,7 @@
     std::int32_t head = -1;
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::uint64_t scanned = 0;  // bit o: the copy o
+    OccupancySet scanned;
     // The members' bounds, and whether they are all the sessions between.
     std::int32_t low = 0;
     std::int32_t size = 0;
@@ -186,7 +198,7 @@
           o = occupancyCount_++;
           occupancies_[static_cast<std::size_t>(o)] = cells;
         }
-        plan.scanned |= std::uint64_t{1} << o;
+        Add(plan.scanned, o);
       }
       return true;
     });
@@ -219,10 +231,10 @@
     return known;
   }
   // RemoveRing: every cell of the members' occupancies that holds a member.
-  void Remove(const RingPlan& plan, std::uint64_t scanned) {
+  void Remove(const RingPlan& plan, const OccupancySet& scanned) {
     const int cells = model_.SlotCount();
     for (int o = 0; o < occupancyCount_; ++o) {
-      if ((scanned >> o & 1U) == 0) continue;
+      if (!Has(scanned, o)) continue;
       std::int32_t* copy = Copy(o);
       auto free = [&](int from, int to) {
         for (int t = from; t < to; ++t) {
@@ -270,21 +282,21 @@
       scratch_.cleanRing = plan.id;
       scratch_.clean.clear();
     }
-    std::uint64_t clean = 0;
+    OccupancySet clean;
     for (int o = 0; o < occupancyCount_; ++o) {
-      if ((plan.scanned >> o & 1U) == 0) continue;
+      if (!Has(plan.scanned, o)) continue;
       const std::int32_t* original = occupancies_[static_cast<std::size_t>(o)];
       const bool known = std::find(scratch_.clean.begin(), scratch_.clean.end(), original) != scratch_.clean.end();
       if (!known && Holds(plan, original)) continue;
       if (!known) scratch_.clean.push_back(original);
-      clean |= std::uint64_t{1} << o;
+      Add(clean, o);
     }
     // Past the capacity the changed cells are not all known; the undoing
     // then counts as unchecked whatever the copies hold.
     const std::size_t changed = std::min(changedCount_, ChangedCapacity);
     for (std::size_t k = 0; k < changed; ++k) {
       const auto [o, t] = changed_[k];
-      if ((clean >> o & 1U) == 0) continue;
+      if (!Has(clean, o)) continue;
       std::int32_t& cell = Copy(o)[t];
       if (IsMember(plan, cell)) {
         cell = -1;
@@ -558,8 +570,8 @@
 };
 
 // The look ahead played on copies of the occupancies, where the timetable as
-// it stands cannot tell: seldom needed, and out of line with its view of some
-// kilobytes. The random numbers stand as the candidates drew them (before:
+// it stands cannot tell: seldom needed, and out of line with its view of about
+// twenty kilobytes. The random numbers stand as the candidates drew them (before:
 // as they stood before).
 [[gnu::noinline]] bool FailsOnCopies(Model& model, GeneratorRun& run, const ForecastRules& rules, const LookedAt& at,
                                      const std::array<int, ConflictCapacity>& starts,
